When a program path that holds a null character is refused for a command line, the error text read through what() stops at that null, so the user never learns why. The message should stay readable to its end, and show where the null stands.

QuotedCommand raises ERegistryException when WhyNotQuotable gives a reason, and it passes the raw path and then the reason as the arguments of the message. A null character in the path is one of the things that make a path unfit for a command line, so in that case the message itself carries the null. Exception::what() returns FUtf8.c_str(), which ends at the first null for anyone who reads it as a C string. The reason comes after the path in the pattern, so it is exactly the part that gets lost.

Take the path "/opt/a", a null, then "b/app.exe". Read through what(), the present message is "The program path '/opt/a" and nothing more. With the null shown as U+2400, the same call gives "The program path '/opt/a␀b/app.exe' cannot be written into a command line: " followed by the reason. A path such as "/opt/50%/app.exe" holds no null, so its message stays as it is.

I replace the character only in the copy of the path that goes into the message. The check and the returned command keep using the path as given, so the same paths are refused as before. Putting the reason ahead of the path would also save the reason, but it would alter the wording for every refused path and still cut the path short. Dropping the null would show a path that looks valid beside a complaint about it. Writing a backslash and a zero could be mistaken for a folder whose name starts with 0, while U+2400 is the Unicode symbol for this very character.

The replacement covers each null in the path, and it does not depend on which reason is reported, so a path with both a quote and a null also reads to its end. A test should call CreateApplicationEntry with a null inside the path, then check that what() contains the symbol and ends with the reason. It should also check that a path refused for a percent sign still appears unaltered in its message.

@@ -46,6 +46,20 @@
 constexpr std::u16string_view kProgIdPrefix = u"pictavo3.";
 constexpr std::u16string_view kConverterName = u"converter.exe";
 
+// Stands for a null character in a path that a message shows.
+constexpr char16_t kNullSymbol = u'\u2400';
+
+// The path as a message shows it. A null in it would end the message for whoever reads what() as
+// a C string, and the reason that follows the path would be lost.
+String PathForMessage(String path) {
+  for (char16_t& c : path) {
+    if (c == u'\0') {
+      c = kNullSymbol;
+    }
+  }
+  return path;
+}
+
 // Why the path cannot stand between the quotes of a command line without changing what the
 // command runs; empty when it can. A quote would end the path, the shell replaces a percent sign
 // and what follows as it replaces "%1", a null cuts the stored command short, and a backslash
@@ -72,7 +86,7 @@
   const std::u16string_view why = WhyNotQuotable(path);
   if (!why.empty()) {
     throw ERegistryException(u"The program path '%s' cannot be written into a command line: %s",
-                             {path, String(why)});
+                             {PathForMessage(path), String(why)});
   }
   return u"\"" + path + u"\" \"%1\"";
 }
